The tests for the JSON text tools leave several behaviours of the public interface unpinned. The nesting check runs only with the default limit of 256, and the validator's two dialect options are tried only both off or both on, so a mix-up between them would pass. The UTF-8 writer, the lookup within a single object, the search in an already parsed value and the compact serialiser have no direct cases. Please cover these, along with texts exactly at the nesting limit and a last member followed by a comma. The present checks stay as they are.

The weakest spot is the validator's dialect. The present check passes {true, true} with a text that holds both a line comment and a trailing comma, and it expects success. That proves the two options work together, but says nothing about which option admits what. If the two fields of JsonDialect were swapped inside the validator, {true, true} would still accept this text.

Only a mixed setting can tell the options apart. With {true, false}, a text with a comment must pass and a text with a trailing comma must fail; with {false, true}, the verdicts are reversed. A text holding both extensions must fail under either mixed setting, because one of its two extensions is still forbidden. I therefore want a small table with one row per combination of options and one expected verdict per text.

Each row of that table also validates an ordinary object whose string value is x,}. Allowing trailing commas must not make the validator touch a comma inside a string, and this text is valid JSON under any dialect. In the mixed rows I check only the verdict and print the message when a row fails. The wording and position come from the parser, and they are not what these rows are about.

The nesting check has a similar gap. The loop calls findExcessNesting(c.text) and so always uses the default depth, although the function takes a maxDepth argument as well. An implementation that ignored the argument and compared against the constant would satisfy the present call. Small explicit limits close that gap, and their offsets can be checked by hand.

For the text [[1], {"a": []}] the openers are at offsets 0, 1, 6 and 12, and they open levels 1, 2, 2 and 3. A limit of 0 must therefore report offset 0, a limit of 1 must report offset 1, a limit of 2 must report offset 12, and a limit of 3 must report nothing. Under the default limit this text reports nothing at all, so it exercises only the argument. A second text, [[], [], {}], passes with a limit of 2, which shows that siblings do not add up as if they were nested.

I considered giving the existing nesting table a depth column. That would make every present row pass the limit explicitly, and the default argument would then go untested. A separate table keeps the present call as it is and costs only a few lines.

The readers are shown refusing tooDeep, which is well past the limit, but a lenient parser or path reader that refuses one level too early would go unnoticed there. I want a text of exactly 256 levels: an object at level 1 around 255 bracket pairs. The validator and the lenient parser must accept it, and getValueTextAtPath must return the 255 pairs unchanged, since the brackets contain no whitespace that compact output could drop.

One more pair must be refused. The prefix {"a": takes 5 bytes, so the 256th bracket is at offset 260, and it opens level 257. The message must therefore be "nesting deeper than 256 levels at line 1, column 261". This follows the same arithmetic as a one-based column and fixes both sides of the boundary.

The position helper has a single check, offset 4 in "ab\ncd", which is the second byte of the second line. Off-by-one mistakes tend to show at the start of a line instead. Offset 0 must give line 1, column 1, and offset 3 must give line 2, column 1. A CR LF text is worth one more check, because the CR must not count as a line of its own.

appendUtf8 deserves a direct table, because boundary values are hard to read when they are wrapped in escaped string tokens. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so the rows sit on both sides of each change and end at 0x10FFFF. The header promises that surrogates are written as they come, so 0xD83D must give the three bytes ED A0 BD. Each row starts from a string that already holds x, which would expose an implementation that assigns instead of appending.

The path lookup returns the span of [1] for the path a, b, and it is checked that the first member with a duplicate key wins. findMemberValue is the single-object form of that lookup, and it can be tested on the same doc. From the outer brace, key a must yield {"b": [1]}, while key b must yield nothing, because b belongs to the inner object. From the inner brace, b must give the same span as found. A key written as b\u0041 must match bA, since keys are compared after decoding.

findLastMember is checked with commaFollows false and with an empty object, but the true case is what decides whether an insertion needs its own comma. For {"a": 1, "b": [2], } the value must still end right after the closing bracket, and commaFollows must be true. If valueEnd included the comma, or if the flag stayed false, this case would fail.

For findJsonValue, the interesting results are the ones that could be confused. A member whose value is null is present, so the pointer must be non-null and point at a JSON null. An empty path, an absent key and a path through an array or through null must each give no pointer. The array row uses the key 0, so that an implementation which treated keys as array indices would be caught.

For compactJson, I want to pin that a byte which is not UTF-8 becomes U+FFFD and does not make the call fail. The header does not say whether the replacement is written as raw bytes or as an escape, so comparing the output text directly would assert more than is promised. Parsing the result again and comparing the decoded string with a, U+FFFD, z holds either way. The opening comment of the file should also mention the caller's own limit and the separate dialect checks, so that it keeps describing what is tested.

@@ -4,8 +4,10 @@
  * line break as it was. The scanner pieces they rest on (string tokens, value skipping, comment
  * skipping, path lookup, last-member search) are checked on their own. Layout probes choose the
  * line break and indentation unit that new lines copy, and a nesting limit of 256 levels is
- * enforced before any parse. The lenient path readers are set against the strict validator, and
- * each row names itself through SCOPED_TRACE so a failure points at its case.
+ * enforced before any parse, while the nesting check itself also takes a limit from its caller.
+ * The lenient path readers are set against the strict validator, whose two dialect options are
+ * checked one by one and together. Each row names itself through SCOPED_TRACE so a failure points
+ * at its case.
  */
 #include "mcpconfig/jsonaccess.h"
 #include "mcpconfig/jsontextedit.h"
@@ -230,7 +232,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mcpconfig::findExcessNesting(c.text), c.at);
     }
+    // A caller may pass its own limit. The openers of this text sit at offsets 0, 1, 6 and 12 and
+    // open levels 1, 2, 2 and 3.
+    const std::string shallow = "[[1], {\"a\": []}]";
+    struct Limit { const char *name; int maxDepth; std::optional<size_t> at; };
+    const Limit limits[] = {
+        {"limit 0: the first bracket", 0, 0},
+        {"limit 1: the first inner array", 1, 1},
+        {"limit 2: the array inside the object", 2, 12},
+        {"limit 3 holds the whole text", 3, std::nullopt},
+    };
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(mcpconfig::findExcessNesting(shallow, l.maxDepth), l.at);
+    }
+    EXPECT_FALSE(mcpconfig::findExcessNesting("[[], [], {}]", 2)) << "siblings do not add up";
+
     EXPECT_EQ(mcpconfig::lineAndColumn("ab\ncd", 4), (std::pair<size_t, size_t>{2, 2}));
+    EXPECT_EQ(mcpconfig::lineAndColumn("ab\ncd", 0), (std::pair<size_t, size_t>{1, 1}));
+    EXPECT_EQ(mcpconfig::lineAndColumn("ab\ncd", 3), (std::pair<size_t, size_t>{2, 1}));
+    EXPECT_EQ(mcpconfig::lineAndColumn("a\r\nb", 3), (std::pair<size_t, size_t>{2, 1}));
 
     // Readers refuse such a text before parsing it.
     const std::string tooDeep = "{\n  \"a\": " + deep(300, "[", "]") + "\n}";
@@ -240,6 +261,15 @@
     // The lenient parser and the path reader refuse the same text as well.
     EXPECT_FALSE(mcpconfig::parseJsonLenient(tooDeep));
     EXPECT_FALSE(mcpconfig::getValueTextAtPath(tooDeep, {"a"}));
+
+    // Exactly 256 levels are read as usual: the object is level 1, the brackets are levels 2 to
+    // 256. One more bracket pair is refused; its opener follows 5 + 255 bytes, hence column 261.
+    const std::string deepest = "{\"a\":" + deep(255, "[", "]") + "}";
+    EXPECT_TRUE(mcpconfig::validateJsonText(deepest, {}, message)) << message;
+    EXPECT_TRUE(mcpconfig::parseJsonLenient(deepest));
+    EXPECT_EQ(mcpconfig::getValueTextAtPath(deepest, {"a"}), deep(255, "[", "]"));
+    EXPECT_FALSE(mcpconfig::validateJsonText("{\"a\":" + deep(256, "[", "]") + "}", {}, message));
+    EXPECT_EQ(message, "nesting deeper than 256 levels at line 1, column 261");
 }
 
 // Lines indented by a single space are passed over, so in that row the three-space line sets the
@@ -258,6 +288,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mcpconfig::detectIndentation(c.text), c.unit);
+    }
+}
+
+// The rows sit on both sides of each change in encoded length. A surrogate is written as it comes,
+// in three bytes. The x already in the string must stay in front of the new bytes.
+TEST(JsonTextEdit, AppendUtf8)
+{
+    struct Case { const char *name; unsigned long code; std::string bytes; };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"surrogate", 0xD83D, "\xED\xA0\xBD"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "x";
+        mcpconfig::appendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes);
     }
 }
 
@@ -321,6 +374,19 @@
     EXPECT_EQ(doc[first->start], '{') << "the first member with the key wins";
     EXPECT_FALSE(mcpconfig::findValueAtPath(doc, {}));
 
+    // findMemberValue searches only the object whose opening brace is at the given offset, so b is
+    // found from the inner brace but not from the outer one. Keys are compared decoded.
+    const size_t outer = doc.find('{');
+    const auto member = mcpconfig::findMemberValue(doc, outer, "a");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(doc.substr(member->start, member->end - member->start), "{\"b\": [1]}");
+    EXPECT_FALSE(mcpconfig::findMemberValue(doc, outer, "b"));
+    EXPECT_EQ(mcpconfig::findMemberValue(doc, member->start, "b"), found);
+    const std::string spelled = R"({"b\u0041": "v"})";
+    const auto decoded = mcpconfig::findMemberValue(spelled, 0, "bA");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(spelled.substr(decoded->start, decoded->end - decoded->start), "\"v\"");
+
     const std::string members = "{\"a\": 1 /* c */ , \"b\": [2] }";
     // findLastMember scans the object within the given span. valueEnd lies just past the last
     // value's ], and commaFollows is false because no comma comes after it. An object holding only
@@ -330,6 +396,12 @@
     EXPECT_EQ(last.valueEnd, members.find("] }") + 1);
     EXPECT_FALSE(last.commaFollows);
     EXPECT_FALSE(mcpconfig::findLastMember("{ }", {0, 3}).found);
+    // A trailing comma sets commaFollows, and valueEnd still lies just past the value's ].
+    const std::string trailing = "{\"a\": 1, \"b\": [2], }";
+    const auto beforeComma = mcpconfig::findLastMember(trailing, {0, trailing.size()});
+    EXPECT_TRUE(beforeComma.found);
+    EXPECT_EQ(beforeComma.valueEnd, trailing.find("], }") + 1);
+    EXPECT_TRUE(beforeComma.commaFollows);
 
     // isCommentLine asks whether the line holding the offset starts with // after blanks. Offset 7
     // lies on the line \t// x, so the answer is true. Offset 10 is the comma after 1 on a member
@@ -378,6 +450,22 @@
     // With both options set, the same comment and trailing comma are accepted.
     EXPECT_TRUE(mcpconfig::validateJsonText("{\n  // c\n  \"a\": 1,\n}", {true, true}, message)) << message;
 
+    // Each option admits its own extension and leaves the other one refused.
+    struct Dialect { const char *name; mcpconfig::JsonDialect options; bool comment; bool comma; bool both; };
+    const Dialect dialects[] = {
+        {"strict", {false, false}, false, false, false},
+        {"comments only", {true, false}, true, false, false},
+        {"trailing commas only", {false, true}, false, true, false},
+        {"comments and trailing commas", {true, true}, true, true, true},
+    };
+    for (const auto &d : dialects) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(mcpconfig::validateJsonText("{\"a\": \"x,}\"}", d.options, message)) << message;
+        EXPECT_EQ(mcpconfig::validateJsonText("{\n  // c\n  \"a\": 1\n}", d.options, message), d.comment) << message;
+        EXPECT_EQ(mcpconfig::validateJsonText("{\n  \"a\": 1,\n}", d.options, message), d.comma) << message;
+        EXPECT_EQ(mcpconfig::validateJsonText("{\n  // c\n  \"a\": 1,\n}", d.options, message), d.both) << message;
+    }
+
     // Found by fuzzing: the parser stops at a NUL byte, so a text with garbage after one passed as valid.
     const std::string withNul("{}\0{\"}\0{", 8);
     // The explicit length keeps the bytes after the NUL, which a C string constructor would drop.
@@ -389,4 +477,40 @@
     EXPECT_FALSE(mcpconfig::validateJsonText(std::string("{\"a\": \"x\0\"}", 11), {}, message));
 }
 
+// findJsonValue walks an already parsed value. A member holding null is present, so it gives a
+// pointer to that null, while a path that leads nowhere gives no pointer.
+TEST(JsonAccess, FindJsonValueFollowsObjectsOnly)
+{
+    const auto parsed = mcpconfig::parseJsonLenient("{\"s\": {\"a\": [1, true]}, \"n\": null}");
+    ASSERT_TRUE(parsed);
+    const nlohmann::json *list = mcpconfig::findJsonValue(*parsed, {"s", "a"});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(mcpconfig::compactJson(*list), "[1,true]");
+    const nlohmann::json *nullMember = mcpconfig::findJsonValue(*parsed, {"n"});
+    ASSERT_TRUE(nullMember);
+    EXPECT_TRUE(nullMember->is_null());
+
+    struct Case { const char *name; KeyPath path; };
+    const Case misses[] = {
+        {"empty path", {}},
+        {"missing key", {"s", "x"}},
+        {"through an array", {"s", "a", "0"}},
+        {"through null", {"n", "x"}},
+    };
+    for (const auto &c : misses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mcpconfig::findJsonValue(*parsed, c.path));
+    }
+}
+
+TEST(JsonAccess, CompactJsonReplacesBytesThatAreNotUtf8)
+{
+    // Read back rather than compared as text, so U+FFFD may be written raw or as an escape.
+    const std::string text = mcpconfig::compactJson(nlohmann::json(std::string("a\xFFz")));
+    const auto back = mcpconfig::parseJsonLenient(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back->is_string()) << text;
+    EXPECT_EQ(back->get<std::string>(), "a\xEF\xBF\xBDz");
+}
+
 } // namespace
